Several play tests check that a tracker arrives, but not how often it arrives by the time the ad has ended. The turned-device test and the test of leaving the app end without counting any tracker, and the replay test counts before Escape, so a duplicate or stray request could pass unnoticed. Please have these three tests check the final number of the relevant trackers, including the close tracker. Please also cover a video that plays to its end without a tap. When counts are wrong, the failure should name all differing paths of that check.

The trackers are what the advertiser's server learns about a session, so a tracker sent twice is as wrong as a missing one. The session test already takes this seriously: after the program has ended, it loops over twelve paths and expects `hits_of` to be 1 for each. The tests for the turned device, for the replay and for leaving the app are weaker, and that is the gap I want to close.

The turned-device test taps the pause button, waits with `server_gets("/t/pause?at=")`, presses Escape and checks the exit status. `server_gets` is satisfied by the first request whose path starts with the prefix. It says nothing about a second one, and no line after the exit asks again. The close tracker that Escape should cause is not checked at the end of this test either.

The test of leaving the app has the same hole in a more interesting place. It presses `h` to come back, taps the middle of the band, waits for the next second and ends with Escape. If coming back made the program treat the playback as a new one, a second start tracker would go out and this test would still pass, because it only looks at the pause event, the position and the exit status.

The replay test does count, but it counts too early. It expects one `/t/replay` and no `/t/resume` while the program is still running, and only then presses Escape. A duplicate that arrives a moment after those two checks is missed. A count that claims "exactly once" or "never" is only final when the program can send nothing more, which is after `exit_status` has returned.

One concrete case shows the difference. Suppose a single tap in the turned layout sent `/t/pause?at=` twice. Under the present lines `server_gets` returns true at the first request, Escape ends the program with status 0, and the test passes. With a final count, the expected number is 1 and the received number is 2, so the test fails with the text `/t/pause?at=: 2 instead of 1`.

A second case is the app that is left and entered again. With two requests under `/t/start`, the present test passes as long as the video moves on by a second. With the final count, the same session gives `/t/start: 2 instead of 1`. A correct session gives 1 for start, 1 for close and 0 for replay, mute and unmute, and it passes.

I could repeat `EXPECT_EQ(ad.hits_of(...), n) << path` in each test, as the session test does in its loop. That loop handles only one expected number, though, so zeros need separate lines, and the replay test needs a 2 for start. A small helper that takes a map from path prefix to expected number covers all of these in one call. I call the map type `Tally` and the helper `server_got`.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. The failure is then reported at the line of the test that asked, not at a line inside the helper. It also collects all differing paths before it returns, so one failure shows the whole mismatch. That matters here because a wrong pause count and a wrong resume count usually belong to the same fault, and seeing both shortens the search.

The milestones deserve one shared list. The session test expects start, the three quartile paths, complete and the two progress paths once each, and a session without taps should expect exactly the same. I put these seven into a constant `Milestones`. The session test then checks `Milestones` and a second tally with pause, resume, mute, unmute and close at 1 and replay at 0. Those are the same twelve paths and the same zero as before, so no check is lost. The separate heartbeat check keeps its own explanation and stays as it is.

The new test for a session without taps complements the session test. The latter proves that each control sends its tracker, but it cannot prove that pause, resume, mute and unmute stay silent when nobody uses them. The new test uses the demo's own video, waits for `/t/complete?of=14.000000`, presses Escape and expects every milestone once, the four control trackers, replay and heartbeat at 0, and close at 1. It leaves the countdown of `DemoAd` alone, which never ends unless a test changes it, so Escape and not a close button ends the ad.

I have to be careful about what I expect, because the program must pass as it stands. After leaving the app, the test hears a pause event, but whether leaving also sends `/t/pause` is not something these lines establish. I therefore leave pause and resume out of that tally and say so in a comment. In the replay test I leave complete out: the replayed video could reach its end again on a slow machine before Escape takes effect, so its number is not fixed.

For the turned device, the controls that the test taps are mute and pause, so both belong in the tally at 1, with resume, unmute and replay at 0. Start is expected once, since turning the device should not begin the playback anew. Close is expected once, as for any session that ends through Escape. The test runs for both parameters, so both directions of turning get the same final count without further work.

In the replay test, the wait for `hits_of("/t/start") == 2` stays where it is, because the second start arrives asynchronously and Escape must not come before it. The tally after the exit then confirms that start is still at 2, replay at 1 and resume at 0, and that close came in once. Moving the replay and resume counts behind the exit makes them stricter, since requests sent during the shutdown are now included.

The only other requirement is the standard header for `std::map`; `std::to_string` comes with `<string>`, which the file already includes. The prefixes need a little attention, because `hits_of` counts every path that starts with the given text. `/t/mute` does not match `/t/unmute`, and the two progress paths keep their `?at=` suffix, so no count mixes two trackers. I use the short prefix for trackers that must be absent, because it also catches a request with an unexpected query.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include <string>
 
@@ -34,6 +35,30 @@
 constexpr Colour Cream{0xff, 0xf2, 0xdb};
 constexpr Colour White{255, 255, 255};
 constexpr Colour Black{0, 0, 0};
+
+/// Expected numbers of requests to the ad's server, by the start of their path.
+using Tally = std::map<std::string, int>;
+
+/// What a video that is watched once, from its start to its end, sends by itself.
+const Tally Milestones{
+    {"/t/start?at=", 1},         {"/t/firstQuartile?at=", 1}, {"/t/midpoint?at=", 1},   {"/t/thirdQuartile?at=", 1},
+    {"/t/complete?of=", 1},      {"/t/progress/3?at=", 1},    {"/t/progress/8?at=", 1},
+};
+
+/// Whether the ad's server received the requests of a tally exactly as often as expected. The failure names every path
+/// that differs. To be asked after the program has ended, since a running one may still send more.
+testing::AssertionResult server_got(PlayedAd& ad, const Tally& expected)
+{
+    std::string differences;
+    for (const auto& [path, times] : expected) {
+        const int hits = ad.hits_of(path);
+        if (hits != times)
+            differences += "\n  " + path + ": " + std::to_string(hits) + " instead of " + std::to_string(times);
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "requests to the ad's server:" << differences;
+}
 
 } // namespace
 
@@ -160,11 +185,13 @@
 
     // Over the whole session each tracker must come in exactly once, including the pause, resume,
     // mute and unmute triggered above.
-    for (const std::string path : {"/t/start?at=", "/t/firstQuartile?at=", "/t/midpoint?at=", "/t/thirdQuartile?at=",
-                                   "/t/complete?of=", "/t/progress/3?at=", "/t/progress/8?at=", "/t/pause?at=",
-                                   "/t/resume?at=", "/t/mute?at=", "/t/unmute?at=", "/t/close?at="})
-        EXPECT_EQ(ad.hits_of(path), 1) << path;
-    EXPECT_EQ(ad.hits_of("/t/replay"), 0);
+    EXPECT_TRUE(server_got(ad, Milestones));
+    EXPECT_TRUE(server_got(ad, {{"/t/pause?at=", 1},
+                                {"/t/resume?at=", 1},
+                                {"/t/mute?at=", 1},
+                                {"/t/unmute?at=", 1},
+                                {"/t/close?at=", 1},
+                                {"/t/replay", 0}}));
     EXPECT_EQ(ad.hits_of("/t/heartbeat"), 0) << "milestones take the heartbeat's place";
     for (const nlohmann::json& line : ad.trace()) {
         // A brace left in any sent URL would be a macro that was never expanded.
@@ -205,6 +232,15 @@
 
     ad.press("Escape");
     EXPECT_EQ(ad.exit_status(), 0) << ad.complaints();
+    // One tap on each of the two buttons sends one tracker each, and turning the device does not
+    // begin the playback anew.
+    EXPECT_TRUE(server_got(ad, {{"/t/start?at=", 1},
+                                {"/t/mute?at=", 1},
+                                {"/t/pause?at=", 1},
+                                {"/t/close?at=", 1},
+                                {"/t/unmute", 0},
+                                {"/t/resume", 0},
+                                {"/t/replay", 0}}));
 }
 
 // Names each instance after its key, which gives the suffixes Left and Right.
@@ -231,10 +267,15 @@
 
     EXPECT_TRUE(ad.server_gets("/t/replay"));
     EXPECT_TRUE(ad.eventually([&] { return ad.hits_of("/t/start") == 2; })) << "a replay reports its milestones anew";
-    EXPECT_EQ(ad.hits_of("/t/replay"), 1);
-    EXPECT_EQ(ad.hits_of("/t/resume"), 0);
     ad.press("Escape");
     EXPECT_EQ(ad.exit_status(), 0);
+    // The complete tracker is left out: on a slow machine the replay may reach its end as well.
+    EXPECT_TRUE(server_got(ad, {{"/t/start", 2},
+                                {"/t/replay", 1},
+                                {"/t/close", 1},
+                                {"/t/resume", 0},
+                                {"/t/mute", 0},
+                                {"/t/unmute", 0}}));
 }
 
 TEST(PlayDemo, ThePageClosesTheAd)
@@ -275,6 +316,32 @@
     EXPECT_TRUE(ad.reaches_second(second + 1));
     ad.press("Escape");
     EXPECT_EQ(ad.exit_status(), 0);
+    // Coming back goes on with the same playback. Pause and resume are left out, since this test is
+    // about the video and not about whether leaving the app counts as the viewer's pause.
+    EXPECT_TRUE(server_got(ad, {{"/t/start", 1},
+                                {"/t/close", 1},
+                                {"/t/replay", 0},
+                                {"/t/mute", 0},
+                                {"/t/unmute", 0}}));
+}
+
+TEST(PlayDemo, AVideoWatchedWithoutATapSendsItsMilestonesButNoTrackerOfAControl)
+{
+    // The demo's own video ends within the test; the countdown does not, so Escape ends the ad.
+    const DemoAd demo(nlohmann::json{{"strVideoUrl", DemoAd::OwnVideo}});
+    PlayedAd ad({demo.file()});
+    ASSERT_TRUE(ad.server_gets("/t/complete?of=14.000000")) << ad.complaints();
+    ad.press("Escape");
+    EXPECT_EQ(ad.exit_status(), 0) << ad.complaints();
+
+    EXPECT_TRUE(server_got(ad, Milestones));
+    EXPECT_TRUE(server_got(ad, {{"/t/close?at=", 1},
+                                {"/t/pause", 0},
+                                {"/t/resume", 0},
+                                {"/t/mute", 0},
+                                {"/t/unmute", 0},
+                                {"/t/replay", 0},
+                                {"/t/heartbeat", 0}}));
 }
 
 } // namespace qoro::test
